The upload tests expect stores to fail, so a store that succeeds is not covered, and neither is what storeAccepted() reports afterwards. Cover a complete upload with its rename, and check storeAccepted() after complete, broken and refused stores, since it says whether the server may hold a file.

All three store calls here wrap TransferFile in EXPECT_FALSE and then go on to Quit. If the client stopped confirming good uploads, or changed bytes on the way, none of these checks would notice. The client also has storeAccepted(), which is documented to say that the server's preliminary reply to the last store came, whatever the store's result. These tests do not ask for it, although a failed store is exactly where it tells more than the return value.

For the failing stores I add the question to the tests that already set up the situation, because a new server script would only repeat them. The upload to temp/take.opus breaks after the 150 reply, so TransferFile returns false while storeAccepted() should be true. In the path length test, STOR gets 553 at length 250 and is not sent at 251, so storeAccepted() should be false for both lengths. An accessor that merely copied the result of TransferFile would fail the first check, and one that always returned true would fail the second.

The successful store needs a test of its own. ScriptedFtpSession already has ServeUploadAndMove, which plays one upload under a temporary name, the rename and the QUIT, so I use it instead of writing those replies again. It hands over the received bytes before it confirms the store, so the test can compare them as soon as TransferFile returns.

The content is 12 bytes: "take", CR LF, a NUL and "bytes". The explicit length matters, because a plain string literal would end at the NUL and leave only 6 bytes. Any line-end translation or string handling that stops at a NUL would then show as a difference between stored and take. For this input the test expects true from TransferFile, the same 12 bytes at the server, true from storeAccepted(), and true from Rename and Quit, which also shows that the control dialogue is still in step after the upload.

@@ -516,6 +516,29 @@
   ASSERT_TRUE(client.Connect(server.address()));
   ASSERT_TRUE(client.Login("musician", "secret12"));
   EXPECT_FALSE(client.TransferFile(local, "temp/take.opus", client.control(), kFtpStore));
+  // The 150 came before the reset, so the server may hold a part of the file.
+  EXPECT_TRUE(client.storeAccepted());
+  EXPECT_TRUE(client.Quit());
+}
+
+// A store that succeeds: the bytes arrive unchanged, and the file can then be renamed.
+TEST(FtpClientTest, ACompleteStoreArrivesUnchangedAndCanBeRenamed) {
+  // The length 12 is given explicitly because the text holds a NUL.
+  const std::string take("take\r\n\0bytes", 12);
+  std::string stored;
+  ScriptedFtpServer server([&stored](ScriptedFtpSession& s) {
+    s.Login();
+    s.ServeUploadAndMove([&stored](std::string bytes) { stored = std::move(bytes); });
+  });
+  TempDir dir;
+  WriteFile(dir.path() + "/take.opus", take);
+  FtpClient client(kQuick);
+  ASSERT_TRUE(client.Connect(server.address()));
+  ASSERT_TRUE(client.Login("musician", "secret12"));
+  EXPECT_TRUE(client.TransferFile(dir.path() + "/take.opus", "temp/new.opus", client.control(), kFtpStore));
+  EXPECT_EQ(stored, take);
+  EXPECT_TRUE(client.storeAccepted());
+  EXPECT_TRUE(client.Rename("temp/new.opus", "new.opus"));
   EXPECT_TRUE(client.Quit());
 }
 
@@ -649,6 +672,8 @@
     ASSERT_TRUE(client.Connect(server.address()));
     ASSERT_TRUE(client.Login("musician", "secret12"));
     EXPECT_FALSE(client.TransferFile(dir.path() + "/take.opus", std::string(length, 'p'), client.control(), kFtpStore));
+    // Refused by the server or never sent: no preliminary reply came in either case.
+    EXPECT_FALSE(client.storeAccepted());
     EXPECT_TRUE(client.Quit());
     auto commands = server.commands();
     // STOR is refused with 553, so both cases fail; only the command record tells them apart.
